The test `WriterRefusesUnknownProfilesAndChangesWhileRunning` never runs the writer, so the second half of its name goes unchecked. A writer that switched profile in the middle of a recording would pass. Please cover the rule properly: a recording writer must refuse another built-in profile and keep its own, the finished file must carry the profile the recording started with, and the writer must accept another profile once the graph has stopped, also after a failed run. An unknown profile must leave the writer's current one in place. A mid-recording switch could spoil a user's file.

The test `WriterRefusesUnknownProfilesAndChangesWhileRunning` makes a bare `AsfWriter`, offers it an unknown identifier, gives it the first built-in profile, looks up its input pin and passes an empty file name. There is no graph in it and nothing is started. The part of the name that says "ChangesWhileRunning" therefore has no check behind it.

The rule itself is real. `AsfWriter` documents `configureFilterUsingProfileGuid` as allowed only while the writer is not running. The profile decides channels, sample rate and bit rate, so a switch in the middle of a recording could leave a file whose later part does not match its header. That is worth a test with a real recording.

A concrete case shows the gap. Suppose the guard is lost, and a writer that is recording with the standard profile answers `S_OK` when it is offered the mono one. The present lines never make that call, so they pass. With the new lines the call happens during the recording, `FAILED(S_OK)` is `FAILED(0)`, which is false, and the expectation fails at once. With the guard working, the result is negative, `FAILED` is true, and `profile()` still gives the identifier the writer had before.

I check the refusal with `FAILED` and not with a particular code. The contract says when a change is allowed, but it does not say which code answers a forbidden one. `VFW_E_WRONG_STATE` is a likely candidate, but pinning it would rest on a guess. What matters to a caller is that the call fails and that the profile stays, so the test asserts both of these.

The call has to come while data flows. `recordThreeSeconds` is the natural place, because it already starts the graph, waits, stops it and returns the measured time. I let it take an optional function that it calls halfway through, and I split the wait of 3000 ms into two waits of 1500 ms. The alternative is to repeat the run, wait and stop sequence inside the new case, but then the measured time would be computed in two places.

Splitting the wait does not weaken the existing recordings. The returned figure comes from `recording.elapsed()`, not from the nominal three seconds, so any overrun of the two waits, and the time the function takes, is included in it. Callers that pass no function skip the call, since an empty `std::function` tests false.

To offer a different profile I need one that is surely not the current one. A small helper returns the first entry of `WmaProfile::all()`, or the last entry when the first is the current one. It also expects the list to hold more than one entry, because with a single entry both would be the same profile and the refusal check would mean little. For the standard profile the helper picks the mono one, and the device test expects stereo from a chain with no chosen profile, so a wrongful switch would concern the channel count too.

`CaptureChain` holds its writer as a `FilterPtr`, which has no profile functions. I use `std::dynamic_pointer_cast` to get at the `AsfWriter` and assert that the result is not null before using it. A static cast would be shorter, but if the chain were ever built with another writer it would give undefined behaviour instead of a readable failure.

The refusal check takes a copy of the profile first. `profile()` returns a reference to the writer's own member, so comparing through that reference after a wrongful change would compare the new value with itself and always pass. The copy is what makes the second expectation meaningful. I compare identifiers with `==` inside `EXPECT_TRUE` and print the description, because a `QUuid` shown by the test framework would probably come out as raw bytes.

The file is checked as well as the object. The comparison of channels, sample rate and declared bit rate stands today in the loop over the profiles, so I move it into a helper and use it in the loop, in the live recording and in the new case. The tolerance stays at ten percent: for a profile of 96000 bits per second, for example, a declared rate from 86400 to 105600 passes, before and after. The live recording gains the bit rate check, while the coded bit rate in the loop keeps its own expectation, since it measures something different.

In the loop over the profiles I also offer another profile right after `run()` succeeds. The tone runs without a clock, so it may be processed very quickly, but the graph is not stopped until the explicit `stop()`, so the writer still counts as running. This makes every built-in profile the starting point of one refused change, and the probe afterwards confirms that the file has the profile the loop asked for. Before the run, the loop also confirms that the writer really holds that profile.

The rule has a second side: the writer must not stay locked. After the recording is stopped and its file is checked, the new case gives the writer the other profile and expects `S_OK`. The test of the unwritable path does the same after its failed run, where a guard that only remembered that a start was attempted would wrongly refuse. I do this last in both, so that it cannot affect the recording under test. I do not start the same graph a second time, because that would test restarting, which is a separate question.

The unknown identifier deserves a sharper check too. Today only its `E_INVALIDARG` is checked, so a writer that returned the error but had already overwritten its profile would pass. `WmaProfile::standard()` is documented as the writer's profile until one is chosen, so after the first refusal the writer should still have that one. After the mono profile is chosen, a second unknown identifier should leave mono in place.

The cost is one more recording of about three seconds with the live test tone, which needs no sound hardware. I use the standard profile for it because the existing live recording already relies on the same time tolerances with that profile. A low-rate profile might have longer start-up frames, and the check of the decoded length could then become fragile for reasons unrelated to this rule. All existing expectations stay, and the name of the test becomes true as it stands.

@@ -9,25 +9,65 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace media;
 using namespace ResultCode;
 
 namespace {
 
-// Records about three seconds and returns the time between the start and the stop.
-double recordThreeSeconds(CaptureChain& chain) {
+// The chain's writer with its profile functions; null when it is not an AsfWriter.
+std::shared_ptr<AsfWriter> asfWriterOf(const CaptureChain& chain) {
+    return std::dynamic_pointer_cast<AsfWriter>(chain.writer);
+}
+
+// A built-in profile that is not the given one.
+const WmaProfile& profileOtherThan(const WmaProfile& profile) {
+    const QList<WmaProfile>& all = WmaProfile::all();
+    EXPECT_GT(all.size(), 1);
+    return all.first().id == profile.id ? all.last() : all.first();
+}
+
+// For a writer that is running: another profile is refused and changes nothing.
+void expectKeepsProfile(AsfWriter& writer) {
+    // A copy, since profile() refers to the writer's own, which a wrongful change would alter.
+    const WmaProfile kept = writer.profile();
+    EXPECT_TRUE(FAILED(writer.configureFilterUsingProfileGuid(profileOtherThan(kept).id)));
+    EXPECT_TRUE(writer.profile().id == kept.id) << qPrintable(writer.profile().description);
+}
+
+// For a writer that is stopped: another profile is accepted.
+void expectTakesOtherProfile(AsfWriter& writer) {
+    const WmaProfile& other = profileOtherThan(writer.profile());
+    EXPECT_EQ(writer.configureFilterUsingProfileGuid(other.id), S_OK);
+    EXPECT_TRUE(writer.profile().id == other.id) << qPrintable(writer.profile().description);
+}
+
+// Records about three seconds and returns the time between the start and the stop. `halfway`,
+// when given, is called in the middle of the recording.
+double recordThreeSeconds(CaptureChain& chain, const std::function<void()>& halfway = {}) {
     // If the run fails, the graph's lastError is shown in the failure message.
     EXPECT_TRUE(SUCCEEDED(chain.graph->run())) << qPrintable(chain.graph->lastError());
     QElapsedTimer recording;
     recording.start();
-    QTest::qWait(3000);
+    QTest::qWait(1500);
+    if (halfway)
+        halfway();
+    QTest::qWait(1500);
     // The elapsed time is measured rather than assumed to be 3 s, since qWait can overrun; the
     // file is checked against this measured figure.
     const double seconds = recording.elapsed() / 1000.0;
     EXPECT_EQ(chain.graph->stop(), S_OK);
     return seconds;
+}
+
+void expectRecordedWith(const ProbeResult& probe, const WmaProfile& profile) {
+    EXPECT_EQ(probe.channels, profile.channels);
+    EXPECT_EQ(probe.sampleRate, profile.sampleRate);
+    // The bit rate declared in the stream must be within 10% of the profile's rate.
+    EXPECT_NEAR(probe.streamBitRate, profile.bitRate, profile.bitRate * 0.1);
 }
 
 void expectCompleteWma(const QString& path, double recordedSeconds, int rate, int channels) {
@@ -52,6 +92,7 @@
     const double seconds = recordThreeSeconds(chain);
     const WmaProfile& profile = WmaProfile::standard();
     expectCompleteWma(path, seconds, profile.sampleRate, profile.channels);
+    expectRecordedWith(MediaCheck::probe(path), profile);
 }
 
 TEST(Recording, RealCaptureDeviceMakesAWmaFileOfTheTimeRecorded) {
@@ -82,20 +123,22 @@
         const QString path = dir.filePath(QStringLiteral("profile%1.wma").arg(++index));
         CaptureChain chain = TestGraphs::captureToWma(TestGraphs::fastTone(10), path, profile.id);
         ASSERT_EQ(chain.result, S_OK);
+        const std::shared_ptr<AsfWriter> writer = asfWriterOf(chain);
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer->profile().id == profile.id);
         // With no clock, the 10-second tone runs as fast as it can, and waitForCompletion returns
         // once the whole tone is written.
         chain.graph->setNoClock(true);
         ASSERT_TRUE(SUCCEEDED(chain.graph->run()));
+        // The graph counts as running until it is stopped, however fast the tone goes through.
+        expectKeepsProfile(*writer);
         ASSERT_TRUE(TestGraphs::waitForCompletion(*chain.graph));
         chain.graph->stop();
 
         const ProbeResult probe = MediaCheck::probe(path);
-        EXPECT_EQ(probe.channels, profile.channels);
-        EXPECT_EQ(probe.sampleRate, profile.sampleRate);
+        expectRecordedWith(probe, profile);
         EXPECT_NEAR(probe.duration, 10.0, 0.1);
         EXPECT_GT(MediaCheck::decodedSeconds(path), 9.5); // every packet, the last one too
-        // The bit rate declared in the stream must be within 10% of the profile's rate.
-        EXPECT_NEAR(probe.streamBitRate, profile.bitRate, profile.bitRate * 0.1);
         // What the encoder really delivered.
         const double codedBitRate = probe.payloadBytes * 8.0 / probe.duration;
         EXPECT_NEAR(codedBitRate, profile.bitRate, profile.bitRate * 0.1);
@@ -119,17 +162,40 @@
     // A failed run leaves the graph Stopped, and stopping it again still returns S_OK.
     EXPECT_EQ(chain.graph->state(), FilterGraph::State::Stopped);
     EXPECT_EQ(chain.graph->stop(), S_OK);
+    // Nor does the failed run hold the writer to its profile.
+    const std::shared_ptr<AsfWriter> writer = asfWriterOf(chain);
+    ASSERT_TRUE(writer);
+    expectTakesOtherProfile(*writer);
 }
 
 TEST(Recording, WriterRefusesUnknownProfilesAndChangesWhileRunning) {
     AsfWriter writer;
     // A freshly generated UUID matches no known profile.
     EXPECT_EQ(writer.configureFilterUsingProfileGuid(QUuid::createUuid()), E_INVALIDARG);
+    // The refusal leaves the profile that a new writer starts with.
+    const WmaProfile& standard = WmaProfile::standard();
+    EXPECT_TRUE(writer.profile().id == standard.id);
     const WmaProfile& mono = WmaProfile::all().first();
     EXPECT_EQ(writer.configureFilterUsingProfileGuid(mono.id), S_OK);
     // The first profile in the list is the mono one.
     EXPECT_EQ(writer.profile().channels, 1);
+    // A chosen profile survives a refusal as well.
+    EXPECT_EQ(writer.configureFilterUsingProfileGuid(QUuid::createUuid()), E_INVALIDARG);
+    EXPECT_TRUE(writer.profile().id == mono.id);
     EXPECT_TRUE(writer.findPin(AsfWriter::kInputPinName));
     // An empty file name is refused at once.
     EXPECT_EQ(writer.setFileName({}), E_INVALIDARG);
-}
+
+    // While it records, a writer keeps the profile it started with, and so does its file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unchanged.wma");
+    CaptureChain chain = TestGraphs::captureToWma(TestGraphs::liveTestTone(), path, standard.id);
+    ASSERT_EQ(chain.result, S_OK);
+    const std::shared_ptr<AsfWriter> recorder = asfWriterOf(chain);
+    ASSERT_TRUE(recorder);
+    const double seconds = recordThreeSeconds(chain, [&] { expectKeepsProfile(*recorder); });
+    expectCompleteWma(path, seconds, standard.sampleRate, standard.channels);
+    expectRecordedWith(MediaCheck::probe(path), standard);
+    // Once the graph is stopped the choice is free again.
+    expectTakesOtherProfile(*recorder);
+}
